The lens test host's utility table does not follow the text part of the host interface. `FormatText` ignores its arguments, so a message with `%ld` comes out with the conversion still in it, and `%%` is never reduced to a single percent sign. `CopyText` is left null, so code that calls it through the test host crashes. Both should behave as the interface documents them, including cutting to the buffer's capacity and treating unmatched conversions as plain text. A format passed without arguments must still be copied as it stands, so that existing tests see no difference.

The utility table in the test host gets its `FormatText` from `CopyFormat`, which copies the format string into the buffer and leaves both the argument count and the argument array unnamed. Its comment gives the reason: the lens code formats no arguments. That is enough for a fixed message, but it is only one case of what `host/host_api.h` promises for this operation. `CopyText` has no assignment in `MakeUtilities`, and because the table is value-initialised the entry stays null.

The interface is precise about formatting. `%ld` takes the next of the integers in `args`, `%%` prints one percent sign, and a percent sign that starts no conversion is printed as it stands, as is a `%ld` with no argument left. When the argument count is 0, the whole format is copied unchanged. The result is always terminated and cut to the capacity. `CopyText` has the same rule about termination and cutting, but no conversions.

The gap matters because a test host is useful only as far as it behaves like a host. If code under test starts to put a number into a message, the present function returns 0 and leaves `%ld` in the buffer, so a test of that message fails for a reason that lies in the support code. With `CopyText` the result is worse, since calling a null function pointer most likely ends the test process instead of failing one check.

Take the format `width %ld of %ld` with the arguments 1920 and 1080 and a capacity of 64. Today the buffer holds `width %ld of %ld`, exactly the input. With the contract followed it holds `width 1920 of 1080`. For `100%% %ld %ld` with the single argument 7, the present result is again the unchanged format, whereas the new result is `100% 7 %ld`, because the second conversion finds no argument and stays as text.

I consider handing the work to `snprintf` and decide against it. The arguments arrive as an array of `int64_t` with a count, not as a variable argument list, so each conversion would need its own call anyway. On platforms where `long` has 32 bits, `%ld` would also be the wrong conversion for these values. `snprintf` would interpret other conversions too, while the interface wants those printed as they stand. A short loop that knows exactly two conversions is closer to the documented text, and `std::to_string` has an overload that takes the full 64-bit value, negative numbers included.

Both operations need the same handling of the buffer, so I want that in one place. A small class, `BoundedText`, holds the destination, the capacity and the number of characters used. Its `Append` copies as much as fits and then writes the terminator. `FormatText` appends pieces to it and `CopyText` appends the whole source once. The alternative is to build the complete result in a `std::string` and copy it at the end, which would also work, but the cutting rule would then still need a helper shared by the two functions.

The capacity check in `CopyFormat` has to survive this move. It returns early for capacity 0, since `capacity - 1` would wrap round to a huge number. In `BoundedText` the constructor writes the first terminator only when the capacity is above 0, and `Append` returns at once when it is 0, so nothing is written in that case and the operation still returns 0. Writing the terminator in the constructor also covers an empty format passed with arguments, where the loop never appends anything.

Cutting applies to the finished text, not to the format. With `width %ld`, the argument 1920 and a capacity of 8, seven characters fit beside the terminator. The present code produces `width %`, which is the start of the format; the new code produces `width 1`, which is the start of the formatted result. A number may therefore be cut in the middle, and that is what the phrase about cutting to fit means for a caller with a small buffer.

The order of the checks in the loop matters for adjacent percent signs. `%%` is tested first, so `%%ld` yields the text `%ld` and uses no argument. A lone `%`, at the end or before another letter, falls through to the last branch and is copied as one character. An unmatched `%ld` takes the same branch, after which `l` and `d` follow as ordinary characters, so it needs no case of its own. `strncmp` stops at the terminator, so looking two or three characters ahead near the end of the format is safe.

The case without arguments is handled before the loop, because there even `%%` must stay as two characters. This keeps the result of `CopyFormat` for that kind of call: the same text, the same cut and the same return value of 0. The lens tests build their models through `BuiltLens` with a request from this host and compare math call counts; since neither text function touches a counter, those numbers do not depend on this work.

Some comments need to follow the behaviour. The line at the top of the file mentions only text formatting, and the description above the counted math functions speaks of a plain text copy; both should say what the host now provides. The example with capacity 4, where `abcdef` becomes `abc`, is still true and belongs with the class that does the cutting. `std::to_string` also requires the `<string>` header.

A test of the host should pin down the two examples above, a negative argument, the cut at capacity 8, and capacity 0 with a buffer that must stay untouched. It should also check that `100%%` without arguments keeps both percent signs, since that case is the easiest to lose in a later simplification. For `CopyText`, one string that fits and one that is cut are enough, along with a source containing `%ld` to show that it is not treated as a format.

@@ -1,17 +1,20 @@
-// The lens tests' host: counted math operations, text formatting and the float sampling suite.
+// The lens tests' host: counted math operations, text formatting and copying, and the float
+// sampling suite.
 #include "tests/support/lens_test_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace lentora::test {
 namespace {
 
 // Supplies the host side that lens code calls: math functions that count their calls before
-// passing them to the standard library, a plain text copy, and sampling functions that return
-// zeroed pixels. The tables are built once at file level, and each LensTestHost points its request
-// at them. All hosts therefore share one set of counters, which a test resets before it measures.
+// passing them to the standard library, text operations that follow the contract in
+// host/host_api.h, and sampling functions that return zeroed pixels. The tables are built once at
+// file level, and each LensTestHost points its request at them. All hosts therefore share one set
+// of counters, which a test resets before it measures.
 double CountedSqrt(double x) {
     ++HostMathCalls().sqrt;
     return std::sqrt(x);
@@ -32,16 +35,65 @@
     return std::cos(x);
 }
 
-/// Copies the format as it stands: the lens code formats no arguments.
-ZR_Err CopyFormat(char* dst, uint32_t capacity, const char* format, uint32_t, const int64_t*) {
-    // Without this check capacity - 1 would wrap round to a huge number.
-    if (capacity == 0) {
+/// Collects text in a caller's buffer, always terminated and cut to fit. With capacity 0 nothing
+/// is written.
+class BoundedText {
+public:
+    BoundedText(char* dst, uint32_t capacity) : dst_(dst), capacity_(capacity) {
+        if (capacity_ > 0) {
+            dst_[0] = '\0';
+        }
+    }
+
+    void Append(const char* text, size_t length) {
+        // Without this check capacity_ - 1 would wrap round to a huge number.
+        if (capacity_ == 0) {
+            return;
+        }
+        // Keeps one byte for the terminator: with capacity 4, "abcdef" is cut to "abc".
+        const size_t n = std::min<size_t>(length, capacity_ - 1 - used_);
+        std::memcpy(dst_ + used_, text, n);
+        used_ += n;
+        dst_[used_] = '\0';
+    }
+
+private:
+    char* dst_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
+
+/// Formats "%ld" and "%%"; without arguments the format is copied as it stands.
+ZR_Err FormatText(char* dst, uint32_t capacity, const char* format, uint32_t arg_count,
+                  const int64_t* args) {
+    BoundedText text(dst, capacity);
+    if (arg_count == 0) {
+        text.Append(format, std::strlen(format));
         return 0;
     }
-    // Keeps one byte for the terminator: with capacity 4, "abcdef" is cut to "abc".
-    const size_t n = std::min<size_t>(std::strlen(format), capacity - 1);
-    std::memcpy(dst, format, n);
-    dst[n] = '\0';
+    uint32_t next_arg = 0;
+    while (*format != '\0') {
+        if (std::strncmp(format, "%%", 2) == 0) {
+            text.Append("%", 1);
+            format += 2;
+        } else if (std::strncmp(format, "%ld", 3) == 0 && next_arg < arg_count) {
+            const std::string number = std::to_string(args[next_arg]);
+            text.Append(number.data(), number.size());
+            ++next_arg;
+            format += 3;
+        } else {
+            // Also a "%" that starts no conversion and a "%ld" with no argument left.
+            text.Append(format, 1);
+            ++format;
+        }
+    }
+    return 0;
+}
+
+/// Copies src without looking for conversions.
+ZR_Err CopyText(char* dst, uint32_t capacity, const char* src) {
+    BoundedText text(dst, capacity);
+    text.Append(src, std::strlen(src));
     return 0;
 }
 
@@ -71,7 +123,8 @@
 ZR_UtilityTable MakeUtilities() {
     // Value-initialised, so entries not assigned below stay zero.
     ZR_UtilityTable utils{};
-    utils.FormatText = CopyFormat;
+    utils.FormatText = FormatText;
+    utils.CopyText = CopyText;
     utils.Sqrt = CountedSqrt;
     utils.Tan = CountedTan;
     utils.Atan2 = CountedAtan2;
